The LZ tests only expand files whose SZDD header has no recorded missing character, and none covers a header with an unknown mode. Real compressed files may record that character, and LZOpenFile promises a distinct error for an unknown mode. Please cover both, so that a backend that leaks the character into the output or accepts the wrong mode fails a test.

The helper Compressed passes only the bytes to CompressBytes. The second parameter of CompressBytes, missingCharacter, therefore keeps its default of 0, which means that the compressor did not record the character. Every packed file made through this helper has the same kind of header: mode 'A' and no character. The format allows more than that, and lz.h documents kLzErrorUnknownAlg for an SZDD file of an unknown mode. A backend could mishandle either header field without a packed file from this helper revealing it.

For the missing character, I give Compressed an optional second parameter with the same default and pass it through. Calls with one argument still produce the same bytes. Overwriting the header byte in the test would also work, but CompressBytes already takes the value, so the test need not know where the byte is stored. The mode is different: CompressBytes offers no way to choose it, so that test has to change the byte itself. The magic takes 8 bytes, which puts the mode at index 8. I assert that this byte is 'A' before I replace it, so a wrong offset fails clearly instead of damaging some other field.

Take a 5000-byte sample. Today Compressed(sample) gives a header with 0 for the character, and the helper has no argument to ask for anything else. With the new parameter, Compressed(sample, 't') gives a file of the same size whose header holds 't'. Copying it must return 5000 and produce exactly the sample. If a backend took the header to be one byte shorter or wrote the character out, the count or the text would differ. I also check that the two packed forms are equal in size but not in content, because otherwise the test could pass with a header that never recorded the character.

For the mode, the same sample packed and then changed from 'A' to 'B' at index 8 must make LZOpenFile return kLzErrorUnknownAlg, which is -8. This differs from the missing file, where the result is kLzErrorBadInHandle and the last status is kFileNotFound. A backend that took the file for an uncompressed one would return a positive handle, and the check would catch it. I do not check GetLastError here, because lz.h describes the last status only for files that cannot be opened and promises nothing about it for this error.

A sample of 5000 bytes is larger than the 4096-byte window of the format, so the expansion still passes the point where the window wraps, while the inputs stay small. The cases need no new include, since the types and constants come from headers that the tests already use. Both expectations follow from the documented contract, so they should hold on both backends, although the tests still have to be run on each.

@@ -53,9 +53,11 @@
   return text.substr(0, size);
 }
 
-std::string Compressed(const std::string& bytes) {
+// Packs the bytes as an SZDD file. The header records the last character that the packed file's
+// name lacks, or 0 for a compressor that did not record it.
+std::string Compressed(const std::string& bytes, std::uint8_t missingCharacter = 0) {
   auto packed = platform::szdd::CompressBytes(
-      {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+      {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, missingCharacter);
   return std::string(packed.begin(), packed.end());
 }
 
@@ -86,6 +88,28 @@
   EXPECT_EQ(Read(u"header.out"), "");
 }
 
+TEST_F(LzFacts, ARecordedMissingCharacterStaysOutOfTheOutput) {
+  std::string sample = Sample(5000);
+  std::string unnamed = Compressed(sample);
+  std::string named = Compressed(sample, 't');
+  // The character has its own place in the header, so it changes the file but not its size.
+  EXPECT_EQ(named.size(), unnamed.size());
+  EXPECT_NE(named, unnamed);
+  Write(u"named.tx_", named);
+  EXPECT_EQ(Copy(u"named.tx_", u"named.out"), 5000);
+  EXPECT_EQ(Read(u"named.out"), sample);
+}
+
+TEST_F(LzFacts, AnUnknownModeCannotBeOpened) {
+  std::string packed = Compressed(Sample(5000));
+  // The mode follows the 8 bytes of the magic. With the magic intact, the file must not pass for an
+  // uncompressed one either.
+  ASSERT_EQ(packed.at(8), 'A');
+  packed[8] = 'B';
+  Write(u"mode.tx_", packed);
+  EXPECT_EQ(platform::LZOpenFile(At(u"mode.tx_"), platform::kOfRead), platform::kLzErrorUnknownAlg);
+}
+
 TEST_F(LzFacts, AMissingSourceCannotBeOpened) {
   // Clearing the status first ensures that kFileNotFound comes from this open.
   platform::SetLastError(0);
